The strip modes of the line transition are hard to follow. What a mode does in its second phase is derived from `m_mode % 4` both when the steps are planned and when they are drawn, and mode 7 is patched as an exception in each place. Modes 8 and 9 take values from that scheme only to have them overwritten. If the two places ever disagree, a transition can leave strips of the old picture standing. Please have the behaviour of strip modes 0 to 9 stated once and used by planning and drawing alike, with every step, its order and its recording unchanged.

A strip mode is decided by two things: the end from which the first phase lays down every other strip, and what the second phase does afterwards. The present code never states either of them directly. `planStrips` works them out from `m_mode % 4` in a switch and then corrects the outcome, while `drawStrips` works out the second one again from the same remainder with its own correction.

Mode 7 shows the cost. In `planStrips` the remainder is 3, so the default branch sets `second` to `every2(n % 2 == 0 ? 1 : 2, n)`, and a later line replaces it with `every2(2, n)`. In `drawStrips` the expression `m_mode == 7 ? 0 : m_mode % 4` repeats the same exception in another form. Nothing ties the two together, so someone changing one has to know that the other exists.

The two have to agree, because the plan chooses the strip indices and the drawing decides what an index covers. Take mode 7 with 6 strips. The first phase draws strips 6, 4 and 2, and the second phase visits 2, 4 and 6, each time wiping from 0 to `edge(i + 1)`. If only the exception in `drawStrips` were lost, those same indices would be drawn as single strips, and strips 1, 3 and 5 would keep the old picture to the end.

Modes 8 and 9 are awkward in a different way. Their remainders are 0 and 1, so the switch gives them a second phase that they do not have. The block for `m_mode >= 8` then rebuilds `first` as `every2(1, n)` and clears `second`. The bound 8 appears again in the choice of `d` and once more in `drawStrips`, so a reader meets the same fact three times as a bare number.

I want one table, `kStripPlans`, with an entry for each mode from 0 to 9. An entry holds `firstFromStart` and a `SecondPhase` value: a wipe from the start, a wipe from the end, the remaining strips, or none for the closing modes. Mode 7 is then an ordinary row, with its first phase from the end and its second a wipe from the start. The table repeats itself for modes 0 to 2 and 4 to 6, but I accept that, because the remainder only looks like a rule and already fails for three of the ten modes.

A smaller step would be to compute the corrected remainder once and keep it in a member. That would remove the second mode 7 exception, but the values 0 to 3 would still need decoding in both functions, and modes 8 and 9 would still need their override. Storing a drawing kind in each planned step would also work, but it would widen `LineStep`, which the sliding modes probably share, for something that is constant over a whole transition. A table indexed by `m_mode` needs no new state.

With the table, `planStrips` builds `first` from the flag and `second` from the enum value. A wipe from the start uses `every2(2, n)`, a wipe from the end uses `every2Down(n)`, and the remaining strips use the parity expression that mode 3 relies on today. For none, `second` simply stays empty, and the loop over the phases already copes with that. For mode 3 with 5 strips, both the present and the new lines give 5, 3, 1 and then 2, 4. For mode 8 with 6 strips, both give 1, 3, 5 and no second phase, but the new lines no longer build 2, 4, 6 first and throw it away.

The recording divisor must keep its distinction, since the closing modes divide by `m_times` and the others by half of it. I take that from a local `closing`, which is true exactly when the second phase is none, so it holds for modes 8 and 9 as `m_mode >= 8` does now. With 100 strips and 10 steps, `d` is 10 for a closing mode and 20 for any other strip mode, as before. The formula and the `recorded` test are otherwise left alone.

In `drawStrips` the closing branch asks the same enum value instead of comparing with 8. After it, the first phase and the remaining-strips case both call `strip(edge(i), edge(i + 1))`, so they can share one condition, and the early return for the first phase is no longer needed. The two wipes keep their extents: from 0 to `edge(i + 1)`, and from `edge(i - 1)` to `m_length`. With 6 strips in mode 1, the second phase still starts at strip 6 and wipes from `edge(5)`.

The tests worth having fix the strip modes one by one with both an even and an odd strip count, because mode 3 depends on parity. They should check the picture after each step, the recorded flags and the pacing, and include a case with more strips than steps so that `d` is exercised. Mode 7 deserves an explicit check that the last step leaves the whole new picture on the display. Since the behaviour is meant to stay identical, such tests should pass both before and after the change.

@@ -31,6 +31,27 @@
         out.push_back(i);
     return out;
 }
+
+// What a strip mode does once phase 1 has drawn every other strip.
+enum class SecondPhase { WipeFromStart, WipeFromEnd, RemainingStrips, None };
+
+// The strip modes 0-9: the end phase 1 starts from, and the phase that follows it.
+struct StripPlan {
+    bool firstFromStart;
+    SecondPhase second;
+};
+constexpr StripPlan kStripPlans[10] = {
+    {true, SecondPhase::WipeFromStart},    // 0
+    {true, SecondPhase::WipeFromEnd},      // 1
+    {false, SecondPhase::WipeFromEnd},     // 2
+    {false, SecondPhase::RemainingStrips}, // 3
+    {true, SecondPhase::WipeFromStart},    // 4
+    {true, SecondPhase::WipeFromEnd},      // 5
+    {false, SecondPhase::WipeFromEnd},     // 6
+    {false, SecondPhase::WipeFromStart},   // 7
+    {true, SecondPhase::None},             // 8: closing in from both sides
+    {true, SecondPhase::None},             // 9: closing in from both sides
+};
 
 // Brings the new picture in strip by strip in one of twenty patterns: interlaced strips
 // followed by a wipe (0-7), strips closing in from both sides (8, 9), or strips sliding in
@@ -68,33 +89,19 @@
     // ---- strip modes 0-9 -------------------------------------------------------------------
     void planStrips(int interval) {
         const int n = m_count;
-        std::vector<int> first, second;
-        switch (m_mode % 4) {
-        case 0:
-            first = every2(1, n);
+        const StripPlan& plan = kStripPlans[m_mode];
+        const bool closing = plan.second == SecondPhase::None;
+        const std::vector<int> first = plan.firstFromStart ? every2(1, n) : every2Down(n);
+        std::vector<int> second; // stays empty in the closing modes
+        if (plan.second == SecondPhase::WipeFromStart)
             second = every2(2, n);
-            break; // odd strips, wipe from the start
-        case 1:
-            first = every2(1, n);
+        else if (plan.second == SecondPhase::WipeFromEnd)
             second = every2Down(n);
-            break; // odd strips, wipe from the end
-        case 2:
-            first = every2Down(n);
-            second = every2Down(n);
-            break; // from the end, wipe from the end
-        default:   // from the end, then the rest
-            first = every2Down(n);
+        else if (plan.second == SecondPhase::RemainingStrips)
             second = every2(n % 2 == 0 ? 1 : 2, n);
-            break;
-        }
-        if (m_mode == 7) second = every2(2, n); // phase 1 as mode 6, phase 2 as mode 4
-        if (m_mode >= 8) {
-            first = every2(1, n);
-            second.clear();
-        }
         // When there are more strips than steps, only about T / 2 frames per phase (T for the
         // closing modes) are recorded: those of strips i where d divides i or i + 1.
-        const int d = m_mode >= 8 ? n / m_times : n / std::max(1, m_times / 2);
+        const int d = closing ? n / m_times : n / std::max(1, m_times / 2);
         const auto recorded = [&](int i) { return m_times >= n || i % d == 0 || (i + 1) % d == 0; };
         for (int phase = 0; phase < 2; ++phase) {
             for (int i : phase == 0 ? first : second)
@@ -117,22 +124,18 @@
 
     void drawStrips(const LineStep& step) {
         const int i = step.value, n = m_count;
-        if (m_mode >= 8) {
+        const SecondPhase second = kStripPlans[m_mode].second;
+        if (second == SecondPhase::None) {
             strip(edge(i), edge(i + 1));
             const int j = n % 2 == 0 ? n + 1 - i : n - i;
             if (j > 0) strip(edge(j), edge(j + 1));
             if (j > 0 && j < i) strip(edge(j), edge(i)); // the strips have crossed: fill between
             return;
         }
-        if (step.phase == 0) {
+        if (step.phase == 0 || second == SecondPhase::RemainingStrips)
             strip(edge(i), edge(i + 1));
-            return;
-        }
-        const int second = m_mode == 7 ? 0 : m_mode % 4;
-        if (second == 0)
+        else if (second == SecondPhase::WipeFromStart)
             strip(0, edge(i + 1)); // a wipe from the start up to strip i
-        else if (second == 3)
-            strip(edge(i), edge(i + 1));
         else
             strip(edge(i - 1), m_length); // a wipe from the end, from the strip before i
     }
